Bookmark spells out its key search separately in value(), setValue() and remove(), and the copies have drifted apart. If remove() is given a key that refers to one of the bookmark's own entries, it can leave a repeat of that key behind and drop an unrelated entry. Reading a number and rounding a time to seconds are also tangled up with keyed access, and setDate() overflows for the very earliest times. Please restructure this so that searching and converting are separate and each rule is stated once. Fix those two faults, and keep other results as they are.

The class does two jobs that are currently mixed: it finds an entry by key, and it converts between what is stored and what a caller reads or writes. value() and setValue() each have their own loop over entries_ with sameKey(). remove() has a third form, a predicate that compares with == directly. integer() does a lookup and then holds the whole conversion in its switch, and setDate() works out the seconds inline before it calls setValue(). I want one statement of how an entry is found, and conversions that depend only on the value they are given.

The difference in remove() is more than style. Its parameter is a const reference, and entries() hands out the stored pairs by reference, so entries()[0].first is a legal argument. std::erase_if then shifts the surviving entries forward by move assignment while the predicate still reads key through that reference. Once a survivor has been moved into the slot that key refers to, key holds the survivor's text, and the rest of the scan compares against the wrong key.

Take a bookmark with the keys "title", "path", "title", and call remove() with the first entry's own key. The present code matches the first entry, then moves "path" into its slot. The reference now reads "path", so the last "title" does not match and survives. The comment in remove() promises that a duplicate further back does not surface, and here it does. With a private copy of the key, the comparison stays with "title" for the whole scan, and only "path" remains.

The opposite error loses data. The plist reader holds an unknown element that stood in a key's place under an empty key, so one dictionary can have several entries with empty keys. For the keys "title", "", "", removing by the first entry's own key moves the first empty-key entry into the front slot. The reference then reads as empty, and the second empty-key entry is erased although nobody asked for that. With the copy, both stay. This matters because the class is meant to carry entries it does not understand through a load and a save.

Copying the key is a cheap cure. QString is implicitly shared, so the copy takes a reference to the same buffer, and the data pointer that sameKey() compares before the text is unchanged. I could change the parameter to a by-value QString instead, but that changes the declaration in the header, and the problem is local to this function. I have not established whether any present caller passes a reference into the entries, and that still has to be checked. The signature allows it either way.

For the search itself I use a small file-local template, findEntry(), which runs std::find_if with sameKey() and returns an iterator. It is a template only so that it works on both the const dictionary in value() and the mutable one in setValue(). The obvious alternative is to have setValue() call value() and cast away const, which avoids the template but hides a write behind a const lookup. An iterator lets setValue() assign to the entry it found, or append when the search reaches the end.

remove() does not use findEntry(), because it has to visit every entry and not stop at the first match. What it should share is the comparison, so its predicate calls sameKey(). That gives the same answer as == does: the sizes must match, and then either the pointers are equal or the texts are. The fixed keys also get the pointer shortcut on removal, which they already have on lookup.

integer() becomes a lookup followed by one call to toInt32(), which takes a PlistValue. The switch keeps its cases: integers are clamped, booleans give 1 or 0, strings go through leadingNumber(), and other types give nullopt. leadingNumber() is already a public static function of the class, and the preferences table calls it for typed counter text, so I leave it where it is and let the conversion call it. Nothing in its parsing needs to change.

Reals get their own helper, realToInt32(), because their two safeguards have to run in a fixed order. NaN must be rejected before the clamp, since the clamp would let it through, and the clamp must come before the cast, since converting an out-of-range double is undefined. A stored -2.7 gives -2 and 1e12 gives 2147483647, both before and after this work. A stored NaN still gives nullopt.

The rounding in setDate() has a real fault at one end of its range. For a negative ms it computes -ms + 999, and the lowest qint64, -9223372036854775808, has no positive counterpart, so the negation itself overflows. Values slightly above it can be negated, but adding 999 then overflows. In all, the lowest thousand millisecond values run into signed overflow, which is undefined behaviour. Such dates are not realistic for a bookmark, but the arithmetic can avoid the problem at no cost.

The replacement, floorToSecs(), divides first and subtracts one when the remainder is negative. Because C++ gives the remainder the sign of the dividend, that condition is true exactly when a time before 1970 has a fractional second. For -1500 the quotient is -1 and the remainder is -500, so the result is -2, as it is today. For -1000 the remainder is 0 and the result stays -1, and 1500 gives 1. For the lowest value the quotient is -9223372036854775 and the remainder is -808, so the result is -9223372036854776 with no overflow anywhere.

Some behaviour has to stay exactly as it is. setValue() still resets sortKeys_.generation before it touches the entries, still replaces the first match in place, and still appends when there is none. Bookmark merging passes keys and values through setValue(), so the position of an existing entry and the order of appended ones matter. The pointer from value() still leads into entries_ and can still be left dangling by a later change, so the comment that warns about this stays.

The new conversion helpers belong in the anonymous namespace beside clampToInt32(), and findEntry() goes right after sameKey(), which it uses. The header needs no new declaration, because each helper works from its arguments and from what is already public. The comment at the top of the file should also say that key searches share one comparison and that conversions stand apart from the lookup, since this is the rule I want the next person to follow.

A test should pin down both removal cases by passing entries().front().first: one with a repeated key, and one with two empty-key entries behind the removed one, checking the whole remaining list each time. For dates, the stored seconds for -1500, -1000, -1, 0 and 1500 milliseconds should be -2, -1, -1, 0 and 1. The lowest qint64 is best checked through the stored value, not by reading the date back, because multiplying the rounded seconds by 1000 again falls outside the 64-bit range. For numbers, one case per stored type plus NaN is enough to show that moving the switch changes no result.

@@ -1,9 +1,10 @@
 /*
  * Looks up, converts and edits the entries of one bookmark, held as an ordered list of key and
- * value pairs and searched from the front. The typed readers go through value() and give nullopt
- * when the stored type does not fit, while the typed setters build a plist value and pass it to
- * setValue(). Both ways of changing entries, setValue() and remove(), first void the cached sort
- * values.
+ * value pairs and searched from the front. Every search by key compares with sameKey(), and the
+ * number and time conversions stand apart from the search, as functions of a value alone. The typed
+ * readers go through value() and give nullopt when the stored type does not fit, while the typed
+ * setters build a plist value and pass it to setValue(). Both ways of changing entries, setValue()
+ * and remove(), first void the cached sort values.
  */
 #include "store/Bookmark.h"
 
@@ -21,6 +22,38 @@
 // Clamps while still in 64 bits, so the narrowing cast cannot wrap.
 qint32 clampToInt32(qint64 v) {
     return qint32(std::clamp(v, int32Min, int32Max));
+}
+
+// Drops the fraction and clamps: -2.7 gives -2, 1e12 gives 2147483647.
+std::optional<qint32> realToInt32(double v) {
+    // NaN has no order, so the clamp below would let it through to a cast with undefined result.
+    if (std::isnan(v))
+        return std::nullopt;
+    // Clamped before the cast, as converting an out-of-range double is undefined.
+    return qint32(std::clamp(std::trunc(v), double(int32Min), double(int32Max)));
+}
+
+// The number a stored value reads as, or nullopt for a type that has none.
+std::optional<qint32> toInt32(const PlistValue &v) {
+    switch (v.type()) {
+    case PlistValue::Type::Integer:
+        return clampToInt32(v.toInt64());
+    case PlistValue::Type::Real:
+        return realToInt32(v.real());
+    case PlistValue::Type::Boolean:
+        return v.boolean() ? 1 : 0;
+    case PlistValue::Type::String:
+        return Bookmark::leadingNumber(v.string());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Floor, not truncate, so a moment before 1970 keeps its second. The remainder takes the sign of
+// ms: -1500 gives -1 - 1 = -2, and -1000 stays -1. ms is never negated, since the lowest qint64 has
+// no positive counterpart.
+qint64 floorToSecs(qint64 ms) {
+    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -47,33 +80,39 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
+// The first entry with this key, or the end. A template so that it serves const and mutable
+// entries alike.
+template <typename Entries>
+static auto findEntry(Entries &entries, const QString &key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto &entry) { return sameKey(entry.first, key); });
+}
+
 // The pointer leads into entries_, so a later append or removal can leave it dangling.
 const PlistValue *Bookmark::value(const QString &key) const {
-    for (const auto &[k, v] : entries_) {
-        if (sameKey(k, key))
-            return &v;
-    }
-    return nullptr;
+    const auto entry = findEntry(entries_, key);
+    return entry != entries_.end() ? &entry->second : nullptr;
 }
 
 void Bookmark::setValue(const QString &key, PlistValue value) {
     // Generation 0 means no cached sort values; without this a list could go on sorting by the old
     // ones.
     sortKeys_.generation = 0;
-    for (auto &[k, v] : entries_) {
-        if (sameKey(k, key)) {
-            v = std::move(value);
-            return;
-        }
-    }
-    entries_.emplace_back(key, std::move(value));
+    const auto entry = findEntry(entries_, key);
+    if (entry != entries_.end())
+        entry->second = std::move(value);
+    else
+        entries_.emplace_back(key, std::move(value));
 }
 
 void Bookmark::remove(const QString &key) {
     sortKeys_.generation = 0;
+    // A copy, since key may refer to an entry of this very list, and the erasure moves later
+    // entries over it while it still compares.
+    const QString wanted = key;
     // Erases every entry with this key, so a duplicate further back does not surface once the
     // first is gone.
-    std::erase_if(entries_, [&key](const auto &entry) { return entry.first == key; });
+    std::erase_if(entries_, [&wanted](const auto &entry) { return sameKey(entry.first, wanted); });
 }
 
 std::optional<QString> Bookmark::string(const QString &key) const {
@@ -85,28 +124,7 @@
 
 std::optional<qint32> Bookmark::integer(const QString &key) const {
     const PlistValue *v = value(key);
-    if (!v)
-        return std::nullopt;
-    switch (v->type()) {
-    case PlistValue::Type::Integer:
-        return clampToInt32(v->toInt64());
-    case PlistValue::Type::Real: {
-        const double d = v->real();
-        // NaN has no order, so the clamp below would let it through to a cast with undefined
-        // result.
-        if (std::isnan(d))
-            return std::nullopt;
-        // Clamped before the cast, as converting an out-of-range double is undefined: -2.7 gives
-        // -2, 1e12 gives 2147483647.
-        return qint32(std::clamp(std::trunc(d), double(int32Min), double(int32Max)));
-    }
-    case PlistValue::Type::Boolean:
-        return v->boolean() ? 1 : 0;
-    case PlistValue::Type::String:
-        return leadingNumber(v->string());
-    default:
-        return std::nullopt;
-    }
+    return v ? toInt32(*v) : std::nullopt;
 }
 
 // A hand-edited "12 " or "+3" should still count.
@@ -149,12 +167,7 @@
 }
 
 void Bookmark::setDate(const QString &key, const QDateTime &value) {
-    // Floor, not truncate, so a moment before 1970 keeps its second.
-    const qint64 ms = value.toMSecsSinceEpoch();
-    // Division truncates toward zero, so negatives are rounded up in magnitude first: -1500 ms
-    // gives -(2499 / 1000) = -2, and -1000 ms stays -1.
-    const qint64 secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    setValue(key, PlistValue::fromDate(secs));
+    setValue(key, PlistValue::fromDate(floorToSecs(value.toMSecsSinceEpoch())));
 }
 
 bool Bookmark::stringEquals(const QString &key, const QString &text) const {
